Display formats have no working way to carry fixed text. In a number format, quotation marks are printed, and a `#` or `;` between them is still read as part of the pattern. In a date format, `hh'h'mm` prints the month instead of the minutes, and unquoted neighbouring letters such as `UTC` come out with apostrophes between them.

Text enclosed in single or double quotes, before or after the number or anywhere in a date format, should appear literally without its marks. Unpaired marks and empty pairs should appear as typed. Neighbouring letters without a date meaning should print unchanged.

Both formatters read a pattern in which some characters are instructions and the rest is text. Neither has a notion of text that is protected from being read as an instruction. In formatFloat the pattern is split on every semicolon, and the scan then treats every `0` and `#` as a placeholder, wherever it stands. In formatDateTime every d, y, h, n, s, z or m is a date letter. A form author who needs fixed text containing one of these characters cannot write it, and quotation marks, the obvious notation for it, do not help.

On the number side, take the format `'Item #'0` with the value 5. The scan meets the `#` inside the quotes and sets firstDigit there, so the prefix is cut to `'Item ` with its opening mark. The `#` and the closing mark fall inside the number pattern and are lost, and the result is `'Item 5`. The wanted text is `Item #5`. A harmless suffix fails too: `0' un'` shows 5 as `5' un'`, because the suffix is copied with its marks.

The semicolon is worse, because the split happens before anything else is looked at. The format `'a;b '0` becomes the sections `'a` and `b '0`. For a positive value the first one is used, it contains no placeholder, and the function returns `'a` without any number at all. So quotes must be resolved before the split, not only during the scan.

On the date side, the function assembles a Qt pattern and passes it to value.toString. A quotation mark is not a letter, so it is copied through by the last branch, while the letters between the marks are still translated. For `hh'h'mm` the pattern given to Qt is `HH'H'MM`: the quoted h becomes H, and the mark after it clears afterHour, so mm turns into the month. For 7 March 2026 at 09:05 that prints `09H03`, which looks like a time and is wrong.

There is a related defect without any quotes in the format. Each run of a letter that has no meaning is wrapped in its own pair of apostrophes. Two such runs side by side put two apostrophes next to each other, and Qt reads a doubled apostrophe inside quoted text as one literal apostrophe. So `hh:nn UTC` becomes `HH:mm 'U''T''C'` and prints `09:05 U'T'C`. Any solution for quoted text has to deal with this, since a quoted word would meet the same rule.

I want one place that understands quotation marks, used by both formatters. readPattern turns the format string into a list of PatternChar, each holding a character and a flag that says whether it is literal. Enclosing marks disappear at that point and the characters between them carry the flag. After that nobody has to look for quotes again, and positions in the list correspond directly to text that can be shown.

The alternative is to keep QString and teach each loop to skip a quoted stretch, then strip the marks from prefix, suffix and pure-text sections. That means finding the pairs several times, on different substrings, and every search has to agree with the others. With the flag the question is answered once: splitSections breaks only at a semicolon that is not literal, the scan in formatFloat skips literal characters, and textOf gives back the plain text of whatever remains.

For dates I also stop building one large Qt pattern. Escaping literal text for Qt is awkward, because an apostrophe at the start of a quoted stretch is itself read as a doubled mark, so text consisting only of apostrophes would come out with the wrong count. Instead, each run of date letters is translated and passed to value.toString by itself, and everything else is appended directly to the result. A run such as `dd` or `yyyy` does not depend on its neighbours, so formatting it separately gives the same text. The am/pm marker is the one Qt token I know of that changes how another is read, and this notation has none. The price is a few small toString calls instead of one, which is acceptable for text shown on screen.

That choice needs one precaution. QDateTime::toString returns an empty string for an invalid value, whatever the pattern. If the separators are appended directly, an invalid value under `dd/mm/yyyy` would show two slashes. The function therefore returns an empty string at the start when the value is not valid, which keeps today's result.

The meaning of mm after quoted text has to be decided. Today any character other than h, m, a colon or a space makes the next mm a month. Literal characters are handled before that test, so they leave afterHour as it is, and `hh'h'mm` gives `09h05`. This is what an author means by putting a unit between hours and minutes. A date letter such as d or n still clears the flag, so a month after a complete time or after a day is read as before.

Single marks need care, because `0'` or `0"` is a reasonable format for a length. A mark without a later partner of the same kind is kept as a literal character, so those number formats print as they do now. Two marks with nothing between them are also kept, so `0''` still prints both. For dates this is a change: Qt currently consumes an unpaired apostrophe and reduces a doubled one to a single apostrophe, and from now on both appear as typed. The two formatters then follow the same rule. Since either kind of mark can enclose the other, `"'"` is the way to show an apostrophe next to other quoted text.

Two limits are worth stating. Characters that stand between the first and the last placeholder of a number are not part of the prefix or suffix and are dropped today, and quoted text there is dropped in the same way. Also, a format that uses the same mark once in two different sections, such as `0';-0'`, now has a pair around the semicolon and is read as one section. That follows from giving quotes a meaning, and enclosing each mark in the other kind avoids it.

Existing formats without quotation marks go through the same number scan with no literal characters, so sections, prefix, suffix and digits come out as they do now. The grid's fallback formats `0` and `,0.##########` are of that kind, as are `dd/mm/yyyy` and `dd/mm/yyyy hh:nn`, which the reports pass. The signatures stay the same, so no caller has to be adapted.

Tests should pin `'Item #'0` giving `Item #5`, `0' un'` giving `5 un`, and `'a;b '0` giving `a;b 3` for the value 3. They should also check that `0'` and `0''` keep their marks. For dates I would check `hh'h'mm` giving `09h05`, `hh:nn UTC` giving `09:05 UTC`, a quoted apostrophe, and an invalid QDateTime giving an empty string under a pattern with slashes. The existing checks for `hh:mm` and `dd/mm/yyyy hh:nn` guard the two readings of mm.

@@ -1,18 +1,82 @@
 /*
  * Turns values into the text shown on screen. formatValue picks the path: null gives an empty
  * string, an empty format goes to displayText, numbers go to formatFloat, dates and date-times to
- * formatDateTime, and other types ignore the format. formatFloat reads its pattern character by
- * character and builds the digits itself, while formatDateTime only translates the pattern and
- * leaves the output to Qt.
+ * formatDateTime, and other types ignore the format. Both read their pattern through readPattern,
+ * which resolves quoted text first. formatFloat then goes character by character and builds the
+ * digits itself, while formatDateTime has Qt write each run of date letters and copies the text
+ * between the runs.
  */
 #include "db/DisplayFormat.h"
 
 #include <QDateTime>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
 namespace db {
 
+namespace {
+
+// One character of a pattern after the quotation marks are resolved. A literal one is shown as it
+// stands and is never read as a placeholder, a section separator or a date letter.
+struct PatternChar {
+    QChar ch;
+    bool literal = false;
+};
+using Pattern = QList<PatternChar>;
+
+// Text between two single or two double marks becomes literal and loses the marks. Either kind can
+// enclose the other, so "'" in double marks shows an apostrophe.
+Pattern readPattern(const QString& format)
+{
+    Pattern pattern;
+    pattern.reserve(format.size());
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c != u'\'' && c != u'"') {
+            pattern.append(PatternChar{c, false});
+            continue;
+        }
+        const int end = format.indexOf(c, i + 1);
+        // A mark without a partner is shown as typed, as in 0' for feet.
+        if (end < 0) {
+            pattern.append(PatternChar{c, true});
+            continue;
+        }
+        // So are two marks with nothing between them.
+        if (end == i + 1) {
+            pattern.append(PatternChar{c, true});
+            pattern.append(PatternChar{c, true});
+        }
+        for (int k = i + 1; k < end; ++k)
+            pattern.append(PatternChar{format[k], true});
+        i = end;
+    }
+    return pattern;
+}
+
+QList<Pattern> splitSections(const Pattern& pattern)
+{
+    QList<Pattern> sections{Pattern()};
+    for (const PatternChar& p : pattern) {
+        if (p.ch == u';' && !p.literal)
+            sections.append(Pattern());
+        else
+            sections.last().append(p);
+    }
+    return sections;
+}
+
+QString textOf(const Pattern& pattern)
+{
+    QString text;
+    for (const PatternChar& p : pattern)
+        text += p.ch;
+    return text;
+}
+
+} // namespace
+
 const QLocale& numberLocale()
 {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
@@ -22,8 +86,8 @@
 QString formatFloat(const QString& fullFormat, double value, const QLocale& locale)
 {
     // Sections: positive;negative;zero.
-    const QStringList sections = fullFormat.split(u';');
-    QString format = sections.value(0);
+    const QList<Pattern> sections = splitSections(readPattern(fullFormat));
+    Pattern format = sections.value(0);
     bool negativeSection = false;
     // An empty second section falls back to the first, which then gets a minus sign; a filled one
     // carries its own marks, so "0.00;(0.00)" turns -5 into "(5,00)".
@@ -39,7 +103,10 @@
     int firstDigit = -1, lastDigit = -1, point = -1, decimals = 0, minDecimals = 0, minInt = 0;
     bool thousands = false;
     for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
+        // Quoted characters are text, never placeholders: "'Item #'0" shows 5 as "Item #5".
+        if (format.at(i).literal)
+            continue;
+        const QChar c = format.at(i).ch;
         if (c == u'0' || c == u'#') {
             if (firstDigit < 0)
                 firstDigit = i;
@@ -67,9 +134,9 @@
     }
     // A section without any placeholder is pure text, so a zero section of "-" shows a dash.
     if (firstDigit < 0)
-        return format;
-    const QString prefix = format.left(firstDigit);
-    const QString suffix = format.mid(lastDigit + 1);
+        return textOf(format);
+    const QString prefix = textOf(format.mid(0, firstDigit));
+    const QString suffix = textOf(format.mid(lastDigit + 1));
     const double shown = negativeSection ? std::fabs(value) : value;
     // Rounds to the pattern's decimals. QString::number always writes '.', which the split below
     // relies on; the locale's separator is put in later.
@@ -103,33 +170,43 @@
 
 QString formatDateTime(const QString& format, const QDateTime& value)
 {
-    // Convert the notation (mm = month, nn = minutes, mm after hh = minutes) to Qt's.
-    QString qt;
+    // Without this the separators of the pattern would be shown for an invalid value.
+    if (!value.isValid())
+        return {};
+    // Convert the notation (mm = month, nn = minutes, mm after hh = minutes) to Qt's, run by run.
+    const Pattern pattern = readPattern(format);
+    QString text;
     // Tells the two meanings of mm apart: "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy HH:mm". Only h,
-    // m, ':' and a space keep the flag, so an mm after any other character is a month again.
+    // m, ':', a space and literal characters keep the flag, so an mm after any other character is a
+    // month again.
     bool afterHour = false;
-    for (int i = 0; i < format.size();) {
-        const QChar c = format[i].toLower();
+    for (int i = 0; i < pattern.size();) {
+        // Handled before the flag is touched: "hh'h'mm" shows "09h05".
+        if (pattern[i].literal) {
+            text += pattern[i].ch;
+            ++i;
+            continue;
+        }
+        const QChar c = pattern[i].ch.toLower();
         int run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == c)
+        while (i + run < pattern.size() && !pattern[i + run].literal && pattern[i + run].ch.toLower() == c)
             ++run;
-        // Keeps the original case, as letters without a meaning here are quoted and shown
-        // literally.
-        const QString token = format.mid(i, run);
-        if (c == u'd') qt += QString(run, u'd');
-        else if (c == u'y') qt += QString(run, u'y');
-        else if (c == u'h') { qt += QString(run, u'H'); afterHour = true; }
-        else if (c == u'n') qt += QString(run, u'm');
-        else if (c == u's') qt += QString(run, u's');
-        else if (c == u'z') qt += QString(run, u'z');
-        else if (c == u'm') { qt += afterHour ? QString(run, u'm') : QString(run, u'M'); }
-        else if (c.isLetter()) qt += u'\'' + token + u'\'';
-        else qt += token;
+        // Qt's letter for this run; stays null for characters without a meaning here.
+        QChar qt;
+        if (c == u'd' || c == u'y' || c == u's' || c == u'z') qt = c;
+        else if (c == u'h') { qt = u'H'; afterHour = true; }
+        else if (c == u'n') qt = u'm';
+        else if (c == u'm') qt = afterHour ? u'm' : u'M';
+        // Other text is copied in its original case and never passes through Qt's own quoting.
+        if (qt.isNull())
+            text += textOf(pattern.mid(i, run));
+        else
+            text += value.toString(QString(run, qt));
         if (c != u'h' && c != u'm' && c != u':' && c != u' ')
             afterHour = false;
         i += run;
     }
-    return value.toString(qt);
+    return text;
 }
 
 QString displayText(const QVariant& value)
